The input box's value cell holds either an edit or a drop-down, and the test for which one it is gets repeated. Reading the value, writing the value and setting up focus and the password mask each do their own cast and their own check for a missing cell. The header comment claims this difference is hidden, yet the set-up code does not follow it. Please have the file make that decision in one place and simplify how the value cell is set up. Focus, masking, preset selection and returned values must stay as they are.

The value cell of an input box wraps either an edit or a drop-down, and the two differ in where their text is kept. An edit has its own `GetText` and `SetText`, while for a drop-down the code goes through the cell's `Caption`. Telling them apart takes a `dynamic_cast` of the cell's `Control` to `TFrameEdit`, and that cast is written three times: in `CellValue`, in `SetCellValue` and in the code that builds the form.

The three copies have also drifted in form. `CellValue` and `SetCellValue` return early when `Cell` is null and then cast, whereas the building code folds the null test and the cast into a conditional expression inside an `if` initialiser, with a second `if` nested in it for `EditText`. Someone who wants to know when a cell counts as an edit has to read all three and satisfy themselves that they agree. The comment at the top says that `CellValue` and `SetCellValue` hide the difference from the rest, which is not so while the building code does the same cast for itself.

I put the question into one file-local function, `EditOfCell`, which takes the cell and returns its edit, or null when there is no cell or its control is something else. It belongs in the anonymous namespace because only this file needs it, and the class declaration can then stay as it is. A new member function would read just as well at the call sites, but it would change the header for the sake of an internal detail. The opposite approach, letting the building code remember that it has just made an edit, would not save the cast, because `Control` is still a `TFrameControl*`.

The null test needs care, since the early returns go away. `EditOfCell` covers a missing cell for the edit branch, but the caption branch still dereferences `Cell`, so both `CellValue` and `SetCellValue` have to ask for `Cell && Cell->Caption` there. With a null `Cell`, the present `CellValue` returns an empty string at its first line. Under the new lines `EditOfCell` gives null, the caption condition is false, and the result is the same empty string. `SetCellValue` does nothing in that case, before and after. A cell whose `Control` is null also behaves as it does now, because a `dynamic_cast` of a null pointer yields null and control passes to the caption branch.

In the building code the value cell is assigned in two branches that differ only in the arguments to `AddCell`. One conditional expression on `dropDown` says the same thing with a single assignment, and it still passes `&choices` only for the drop-down. Below it, the two nested conditions become one test of `edit && edit->EditText`. The order holds: the cell is made, the edit takes the focus, the mask is set if `password` is true, and only then is the list's content subscribed to.

Two inputs show that the outcome is equal. With `choices` empty and `password` true, the present lines make an edit cell, focus its `EditText` and set `InputBoxPasswordChar`, and the new lines do exactly that. With `choices` equal to `One|Two|Three`, the cell is a drop-down. The cast finds no edit in either version, so neither focus nor mask is touched, and `SetCellValue` with `Four` sets the caption to `Four` even though it is not one of the choices.

I keep the comments that explain behaviour, namely why the whole preset is selected and why a drop-down shows a preset that is not a choice. The comment above the focus code described the cast, so it now says what the rule is: only an edit gets focus and mask. The comment at the top has to name the function that really makes the distinction.

Nothing a caller could notice changes, so no new test is strictly needed. The existing tests already build both an edit box and a `One|Two|Three` box, and read and write the latter through `CellValue` and `SetCellValue`. If I were to pin down one thing more, it would be a `TInputBoxFrame` whose `Cell` is null, where `CellValue` must stay empty and `SetCellValue` must be harmless, because that is the guard whose position moves.

@@ -2,7 +2,7 @@
  * Gets one text value from a modal form, or from an installed script that answers in its place.
  * InputBox asks the script first; if a form is needed, CreateInputBox builds and sizes it, the
  * preset goes into the value cell, and the cell is read back once the run ends confirmed. The cell
- * holds an edit or a drop-down, and CellValue and SetCellValue hide that difference from the rest.
+ * holds an edit or a drop-down, and EditOfCell alone tells which of the two a given cell holds.
  */
 #include "controls/dialogs/qxFrameInputBox.h"
 
@@ -28,6 +28,12 @@
 // is set or this one is removed.
 void* InputScriptData = nullptr;
 
+// The edit that the cell holds; null for a missing cell and for one with another control, such as
+// a drop-down, whose text is in the cell's caption.
+TFrameEdit* EditOfCell(const TOptionsProp* cell) {
+  return cell ? dynamic_cast<TFrameEdit*>(cell->Control) : nullptr;
+}
+
 }  // namespace
 
 void SetInputBoxScript(TInputBoxScript script, void* data) {
@@ -36,18 +42,16 @@
 }
 
 std::u16string TInputBoxFrame::CellValue() {
-  if (!Cell) return std::u16string();
-  if (auto* edit = dynamic_cast<TFrameEdit*>(Cell->Control)) return edit->GetText();
-  return Cell->Caption ? Cell->Caption->ShownText : std::u16string();
+  if (auto* edit = EditOfCell(Cell)) return edit->GetText();
+  return Cell && Cell->Caption ? Cell->Caption->ShownText : std::u16string();
 }
 
 void TInputBoxFrame::SetCellValue(const std::u16string& value) {
-  if (!Cell) return;
-  if (auto* edit = dynamic_cast<TFrameEdit*>(Cell->Control)) {
+  if (auto* edit = EditOfCell(Cell)) {
     edit->SetText(value);
     // Selecting the whole preset lets the first typed character replace it.
     if (edit->EditText) edit->EditText->SelectAll();
-  } else if (Cell->Caption) {
+  } else if (Cell && Cell->Caption) {
     // A drop-down shows the preset as it is, a choice or not.
     Cell->Caption->SetText(value);
   }
@@ -88,18 +92,13 @@
   list->LastLine()->AddCell(NewCaptionCell, &prompt);
   TOptionsLine* valueLine = list->AddLine(0);
   const bool dropDown = !choices.empty();
-  if (dropDown) {
-    box->Cell = valueLine->AddCell(NewComboCell, &choices);
-  } else {
-    box->Cell = valueLine->AddCell(NewEditCell);
-  }
-  // The cast picks out edit cells, so focus and the password mask are set only where the cell's
-  // control is an edit.
-  if (auto* edit = box->Cell ? dynamic_cast<TFrameEdit*>(box->Cell->Control) : nullptr) {
-    if (edit->EditText) {
-      edit->EditText->SetFocus();
-      if (password) edit->EditText->SetPasswordChar(InputBoxPasswordChar);
-    }
+  box->Cell = dropDown ? valueLine->AddCell(NewComboCell, &choices)
+                       : valueLine->AddCell(NewEditCell);
+  // Only an edit is given the focus and the password mask here; a drop-down gets neither.
+  TFrameEdit* edit = EditOfCell(box->Cell);
+  if (edit && edit->EditText) {
+    edit->EditText->SetFocus();
+    if (password) edit->EditText->SetPasswordChar(InputBoxPasswordChar);
   }
   if (list->Content) list->Content->GetEvents()->Subscribe(ceResized, box);
 
